The project window's import takes its files from the open dialog, but no test covers what happens when that dialog is cancelled. Importing a readable file together with one that is gone is tested for its progress display, not for the number of rows it adds. Please cover both outcomes: the lines in the table, the row shown afterwards and whether the project counts as unsaved. The tests that script the open dialog should also do so in one common way, which restores the previous dialog however a test ends. The existing checks stay.

The import command `ffnen1Click` gets its files from the open dialog, which a test replaces through `editors::SetzeOeffnenDialog`. Three tests do this today, and each writes its own lambda. Two of them ignore the request and return a fixed list: `{x, y}` in one and `dateien` in the other. The status-line test also stores the request's `hilfekontext` in a local `hilfe`. None of the three lambdas returns an empty optional, so a cancelled dialog is never played through.

The second gap is in the status-line test. It hands the import `{x, fehlt}`, where `fehlt.pos` is a path at which no file is created. At its end it compares `anzeige`, the shown `Dateiname` and the help context. These checks say little about the size of the table: if the missing file left an empty row behind `x_POS`, the title shown right after the import would still be `x_POS`. The declaration of `DirektLaden` promises that nothing is appended on a load error, and that promise deserves a direct check.

The way the dialog is restored also differs. The two import tests call `SetzeOeffnenDialog(vorher)` on the line after `ffnen1Click()`, so the dialog comes back only if the command returns normally. If it throws, a lambda that captured locals by reference stays installed for whatever runs next. The status-line test avoids this with its local `DialogZurueck`, whose destructor puts the old dialog back. That is the better pattern, but it is locked inside one test body.

A new import test would need a fourth copy of this code, so I prefer to lift the idea of `DialogZurueck` to the top of the file as a small helper, `OeffnenSkript`. It takes the list of files to choose, and an empty list means the user cancelled. It counts how often it was asked in `fragen` and keeps the last help context in `hilfe`. Its destructor restores the previous dialog, so the script lasts exactly as long as the object.

The alternative the fixture itself suggests is to install a default open dialog in `SetUp` and restore it in `TearDown`, as it does for the save dialog. I decide against that because the chosen files are different in each test and in each case of a table. A scoped object keeps the choice next to the command that uses it, and tests that open no file stay free of it. The object must not be copied, since its lambda holds `this` and its destructor restores a global, so I disable copying.

The new test runs two cases, each in its own project window holding rows A and B. The table then has four lines, because lines 0 and 1 are the header and the identifiers. Before the import I go to line 2 and mark the project saved with `setpgespeichert(true)`. Without that step, a check that the import leaves the project unsaved would prove nothing, since filling the table already reports a change.

In the cancelled case the script gets an empty list and returns no answer. I expect four lines, line 2 still current, the title `A`, and `ProjektGespeichert` still true. With the present lambdas this input cannot be expressed at all, because they always wrap a list in an `OeffnenAntwort`. I also check that `fragen` is 1. Otherwise an import that returned before opening the dialog would satisfy every other expectation of this case except the one on the help context.

In the second case the script returns `{x, fehlt}`. I expect five lines, line 4 current, the title `x_POS`, and `ProjektGespeichert` false. If the missing file also left a row, the table would have six lines and this check would fail, while the title check alone would still pass. The load error probably raises a message box, and the base fixture's `ScriptedAnswerer` is there to answer it, as it must already do for the same pair of files in the status-line test.

I leave two neighbouring situations out. One is a selection in which no file can be read, and the other is a readable file that follows a missing one. The declarations do not say which row is shown in the first, or whether the import goes on in the second. Expecting either result would be guesswork, and it would have to be checked against the import's own code first.

The three existing tests change only in how they set up the dialog. The two import tests keep their file lists and their row checks, and the script now stays installed until the end of the test body instead of being removed right after the click. I expect no effect from that, since neither test should open the dialog a second time. The status-line test still expects help context 1100, now read from the script object, and the new test expects the same number in both of its cases.

@@ -28,6 +28,24 @@
 using sheets::TProjektForm;
 
 namespace {
+
+// The open dialog answered with `auswahl` (empty: cancelled) while the
+// object lives; the dialog installed before comes back however the test ends.
+struct OeffnenSkript {
+    explicit OeffnenSkript(const QStringList& dateien) : auswahl(dateien) {}
+    ~OeffnenSkript() { editors::SetzeOeffnenDialog(std::move(vorher)); }
+    Q_DISABLE_COPY(OeffnenSkript)
+
+    const QStringList auswahl;
+    int fragen = 0;
+    int hilfe = -1; // the help context last asked with
+    editors::OeffnenDialog vorher = editors::SetzeOeffnenDialog([this](const editors::OeffnenAnfrage& a) {
+        ++fragen;
+        hilfe = a.hilfekontext;
+        return auswahl.isEmpty() ? std::optional<editors::OeffnenAntwort>()
+                                 : std::optional<editors::OeffnenAntwort>(editors::OeffnenAntwort{auswahl, 1});
+    });
+};
 
 class ProjektFormTest : public posdateitest::PosDateiTest {
 protected:
@@ -194,11 +212,8 @@
     const QString x = datei(QStringLiteral("x.pos"), lies(fixture("wasser_din_iec.pos")));
     const QString y = datei(QStringLiteral("y.pos"), "[program]\r\nfileformat_version=3.5\r\n[header]\r\n"
                                                      "tag_no=Y=1\r\nleer=\r\ndraussen\r\n[neu\r\nk=v\r\n");
-    const auto vorher = editors::SetzeOeffnenDialog([&](const editors::OeffnenAnfrage&) {
-        return std::optional<editors::OeffnenAntwort>(editors::OeffnenAntwort{{x, y}, 1});
-    });
+    OeffnenSkript dialog({x, y});
     p.ffnen1Click();
-    editors::SetzeOeffnenDialog(vorher);
     ASSERT_EQ(p.Tabelle->Count(), 6);
     EXPECT_EQ(p.AktuellerIndex(), 4);
     EXPECT_EQ(p.Satz().Dateiname, QStringLiteral("x_POS"));
@@ -222,6 +237,41 @@
     EXPECT_FALSE(p.ProjektGespeichert);
 }
 
+// A cancelled import leaves the table, the shown row and the saved state; a
+// file that is gone adds no row beside the one that was read.
+TEST_F(ProjektFormTest, AnImportCancelledOrWithAFileGoneAddsNoRowForIt)
+{
+    const QString x = datei(QStringLiteral("x.pos"), lies(fixture("wasser_din_iec.pos")));
+    const QString fehlt = tmp.filePath(QStringLiteral("fehlt.pos"));
+    struct Fall {
+        const char* was;
+        QStringList auswahl;
+        int zeilen; // lines of the table afterwards
+        int index;  // the row shown afterwards
+        const char* titel;
+        bool gespeichert;
+    };
+    const Fall faelle[] = {
+        {"cancelled", {}, 4, 2, "A", true},
+        {"one file gone", {x, fehlt}, 5, 4, "x_POS", false},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        TProjektForm& p = projekt();
+        zweiZeilen(p);
+        p.GotoNummer(2);
+        p.setpgespeichert(true);
+        OeffnenSkript dialog(f.auswahl);
+        p.ffnen1Click();
+        EXPECT_EQ(dialog.fragen, 1);
+        EXPECT_EQ(dialog.hilfe, 1100);
+        EXPECT_EQ(p.Tabelle->Count(), f.zeilen);
+        EXPECT_EQ(p.AktuellerIndex(), f.index);
+        EXPECT_EQ(p.Satz().Dateiname, QLatin1String(f.titel));
+        EXPECT_EQ(p.ProjektGespeichert, f.gespeichert);
+    }
+}
+
 // A file's name is its row's title whatever characters it holds: a quote
 // or a tab in it neither splits the row's cells nor loses a character.
 TEST_F(ProjektFormTest, ImportedFileNamesStayWholeAsRowTitles)
@@ -234,11 +284,8 @@
     QStringList dateien;
     for (const QString& n : namen)
         dateien << datei(n + QStringLiteral(".pos"), lies(fixture("wasser_din_iec.pos")));
-    const auto vorher = editors::SetzeOeffnenDialog([&](const editors::OeffnenAnfrage&) {
-        return std::optional<editors::OeffnenAntwort>(editors::OeffnenAntwort{dateien, 1});
-    });
+    OeffnenSkript dialog(dateien);
     p.ffnen1Click();
-    editors::SetzeOeffnenDialog(vorher);
     ASSERT_EQ(p.Tabelle->Count(), 4 + namen.size());
     const QStringList schlicht = positions::SptZellenLesen(p.Tabelle->Zeilen().at(4)).mid(1);
     for (int i = 0; i < namen.size(); ++i) {
@@ -765,15 +812,7 @@
     TProjektForm::SetzeVorlagenordner([vorlagen] { return vorlagen; });
     const QString x = datei(QStringLiteral("x.pos"), lies(fixture("wasser_din_iec.pos")));
     const QString fehlt = tmp.filePath(QStringLiteral("fehlt.pos"));
-    int hilfe = -1;
-    // The program's open dialog comes back however the test ends.
-    struct DialogZurueck {
-        editors::OeffnenDialog vorher;
-        ~DialogZurueck() { editors::SetzeOeffnenDialog(std::move(vorher)); }
-    } zurueck{editors::SetzeOeffnenDialog([&](const editors::OeffnenAnfrage& a) {
-        hilfe = a.hilfekontext;
-        return std::optional<editors::OeffnenAntwort>(editors::OeffnenAntwort{{x, fehlt}, 1});
-    })};
+    OeffnenSkript dialog({x, fehlt});
     TProjektForm& p = projekt();
     QStringList anzeige;
     TProjektForm::SetzeStatuszeile(
@@ -808,7 +847,7 @@
         EXPECT_EQ(anzeige, f.erwartet);
         EXPECT_EQ(p.Satz().Dateiname, QLatin1String(f.titel));
     }
-    EXPECT_EQ(hilfe, 1100);
+    EXPECT_EQ(dialog.hilfe, 1100);
 }
 
 } // namespace
